The Qt adapter tests describe and exercise calls that arrive from worker threads. Calls made on the GUI thread itself go unchecked, although both adapters accept them. Such a post must still wait for the event loop, and such a message box must come up and hold its caller until it is dismissed; a mistake there means re-entrant handlers or a frozen window. Please cover both cases, including that a message's number and both parameters arrive unchanged. The existing worker-thread box check should stay, and should also confirm that exactly one box was shown.

The comment at the top of the tests sums up what they promise: posts from worker threads run on the GUI thread in posting order, and `QtMessageBox::show`, called from a worker, puts the box up on the GUI thread. Both statements are about a caller on another thread. Nothing there speaks of a caller that is already on the GUI thread, and that is the gap I want to close.

That caller takes a different route through the adapters. A queued post and a direct handler call are easy to confuse when sender and receiver share a thread, because Qt's automatic connection type picks a direct call in exactly that situation. The declaration of `QtMessageTarget::post` says the handler runs later on the object's thread, so a post on the GUI thread must not run the handler before `post` returns.

The message box has the opposite hazard. When a worker asks for a box, the worker waits while the GUI thread shows it. If the same blocking hand-over were used on the GUI thread, the thread would wait for itself and never get as far as showing anything. `QtMessageBox` declares a private `showHere` beside `show`, so the implementation probably distinguishes the two callers already, and a test should hold it to that.

For the target, I post one message from the test thread with number `WM_USER + 1`, `wParam` 7 and `lParam` -3. Straight after the post, the recorded list must be empty. Then `spinUntil` pumps the event loop until one message has arrived, and the test compares the three values. An adapter that called the handler directly would already have one entry at the first check and would fail there, even though the final values would be right.

The negative `lParam` is deliberate. `LPARAM` is a signed `intptr_t` while `WPARAM` is unsigned, so -3 also reveals a conversion that loses the sign, and two different values reveal swapped parameters. I can store the result in `PostedMessage`, which the message target header already declares with these three fields, so the test needs no record type of its own.

For the box, the difficulty is that something has to dismiss it. The present worker test does this with a local `QTimer` that fires every 10 ms, checks whether the active modal widget is a `QMessageBox`, copies its title, text and icon into local variables, and accepts it. The GUI-thread test needs the same thing, and copying the whole lambda would leave two versions to maintain. I therefore move that behaviour into a small helper, `BoxDismisser`, which both box tests construct.

The helper keeps a vector of what it saw instead of three variables. In the present worker test, a second box with the same request would simply overwrite `caption`, `text` and `icon` with equal values, and the checks would still pass. With the vector, one request gives a size of 1 and a duplicate gives a size of 2, so the test can state that exactly one box came up. Recording a box twice by accident is not a concern, because `accept` hides the dialog at once and it stops being the active modal widget before the next tick.

The worker test keeps its existing expectations. After the worker is joined, it asserts the size and then binds `caption`, `text` and `icon` to the fields of the first entry, so the three comparisons stay as they are. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It also has to come after the join, since a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the program.

The GUI-thread box test is short, because it needs neither a worker nor `spinUntil`. It constructs the helper, calls `show` directly and looks at the list when the call returns. The helper's timer can only fire while some event loop runs on this thread, and the only one available at that point is the loop that `show` itself runs. Finding one entry after the call therefore shows both that the box came up and that `show` stayed until it was accepted. A `show` that returned at once would leave the list empty.

I considered scheduling that `show` from inside the event loop with a single-shot timer and waiting for it with `spinUntil`. That would give a time limit on the wait, but it would not interrupt a call that blocks the GUI thread, because the loop that checks the limit would be blocked as well. The direct call is simpler and loses nothing. If the adapter did deadlock there, the test would hang, which is a clear enough failure.

Lifetimes in the helper need some care. The lambda captures `this`, so the timer must not outlive the vector it writes to. Declaring the timer after the vector means it is destroyed first, and destroying the sender removes the connection. The helper also has to be created after `app()`, on the main thread, because a `QTimer` fires on the thread it belongs to; both box tests do this.

For the icon I use only `MessageBoxIcon::Error`, whose display as `QMessageBox::Critical` the worker test already establishes. The other icons are a separate question from which thread calls `show`, so I leave them out. The only new include is `<vector>`, which the helper uses directly. The opening comment also needs to mention the GUI-thread cases, and to say that tests pump the loop where they wait for delivery, since the new box test relies on the loop inside `show`.

@@ -2,7 +2,9 @@
  * Checks the Qt adapters under one offscreen QApplication. QtMessageTarget runs posts from worker
  * threads on the GUI thread in posting order and drops messages still queued when it is destroyed;
  * QtMessageBox::show, called from a worker, puts the box up on the GUI thread and returns after it
- * is dismissed. The tests pump the event loop on the main thread, where that delivery happens.
+ * is dismissed. Calls made on the GUI thread itself are checked too: such a post still waits for the
+ * event loop, and such a show returns only after the box is dismissed. Tests that wait for delivery
+ * pump the event loop on the main thread, where it happens.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_message_box.h"
 #include "platform/qt/qt_message_target.h"
@@ -44,6 +47,35 @@
     }
 }
 
+// What a message box showed when it was dismissed.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Accepts the message boxes that come up while it exists and keeps what each one showed.
+class BoxDismisser {
+  public:
+    BoxDismisser() {
+        // Fired every 10 ms, this finds the box once it is the active modal widget, copies what it
+        // shows and accepts it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown_.push_back({box->windowTitle(), box->text(), box->icon()});
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+
+    const std::vector<ShownBox>& shown() const { return shown_; }
+
+  private:
+    std::vector<ShownBox> shown_;
+    QTimer timer_;  // after shown_, so that it stops before shown_ is destroyed
+};
+
 }  // namespace
 
 TEST(QtMessageTarget, PostsFromWorkerThreadsRunOnTheGuiThreadInOrder) {
@@ -67,6 +99,22 @@
     }
 }
 
+TEST(QtMessageTarget, APostFromTheGuiThreadWaitsForTheEventLoop) {
+    app();
+    std::vector<PostedMessage> seen;
+    QtMessageTarget target([&](uint32_t msg, WPARAM wParam, LPARAM lParam) {
+        seen.push_back({msg, wParam, lParam});
+    });
+    post(&target, WM_USER + 1, 7, -3);
+    // A direct call of the handler would already have recorded the message here.
+    EXPECT_TRUE(seen.empty());
+    spinUntil([&] { return !seen.empty(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, WM_USER + 1);
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_EQ(seen[0].lParam, -3);
+}
+
 TEST(QtMessageTarget, MessagesQueuedForADestroyedTargetAreDropped) {
     app();
     int handled = 0;
@@ -82,21 +130,7 @@
 TEST(QtMessageBox, ABoxFromAWorkerThreadIsShownOnTheGuiThread) {
     app();
     QtMessageBox boxes;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Dismiss the box once it is up, noting what it shows.
-    QTimer closer;
-    // Fired every 10 ms, this finds the box once it is the active modal widget, copies what it
-    // shows and accepts it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    BoxDismisser dismisser;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         boxes.show({"Orvane", "Port 5060 is in use", MessageBoxIcon::Error});
@@ -106,8 +140,23 @@
     // accepted; caption and text are checked after that.
     spinUntil([&] { return returned.load(); });
     worker.join();
+    ASSERT_EQ(dismisser.shown().size(), 1u);
+    const auto& [caption, text, icon] = dismisser.shown().front();
     EXPECT_EQ(caption, "Orvane");
     EXPECT_EQ(text, "Port 5060 is in use");
     // MessageBoxIcon::Error shows as QMessageBox::Critical.
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
+
+TEST(QtMessageBox, ABoxFromTheGuiThreadHoldsTheCallerUntilDismissed) {
+    app();
+    QtMessageBox boxes;
+    BoxDismisser dismisser;
+    // Nothing else pumps events here, so the box can be dismissed only while show itself runs an
+    // event loop.
+    boxes.show({"Network", "Port 5061 is in use", MessageBoxIcon::Error});
+    ASSERT_EQ(dismisser.shown().size(), 1u);
+    EXPECT_EQ(dismisser.shown()[0].caption, "Network");
+    EXPECT_EQ(dismisser.shown()[0].text, "Port 5061 is in use");
+    EXPECT_EQ(dismisser.shown()[0].icon, QMessageBox::Critical);
+}
